When a trusted file is refused, the reason says only which rule failed. "others may write folder /srv/conf" does not give the mode or the group, "it belongs to another user" does not say which user, and "it cannot be opened" hides the system error. An administrator then has to inspect the path by hand, perhaps under another account. Refusal reasons should carry these facts: owner and process uid, mode and gid, the kind of object found instead of a regular file, and the system's error text. The present wording should stay at the start, and the same files should be accepted and refused as today.

The checks already hold the facts that an administrator needs, but the reasons drop them. folderFault and fileFault receive a full struct stat, test st_uid and st_mode, and return a fixed sentence that at most names the folder. The failures of realpath, open, openat and fstat leave an errno, yet resolve uses it only to separate a missing file from everything else, and open does not use it at all.

This matters because several causes share one sentence. othersMayWrite is true for S_IWGRP as well as S_IWOTH, so a folder with mode 0775 and one with mode 0777 produce the same text, although the remedy may differ. Ownership has a second unknown: ownedByUs accepts uid 0 or the effective uid of the process, so the owner alone does not explain a refusal. The process uid belongs beside it, particularly for a service that runs under its own account.

I put the facts in brackets after the present sentences instead of rewording them. Callers and tests probably compare parts of these texts, and a reason that still begins with the old words keeps a prefix or substring comparison valid. An exact comparison of a whole reason would notice the longer text, so that still has to be checked. "it does not exist" stays exactly as it is, because ENOENT and ENOTDIR add nothing that helps the reader there.

Four small helpers build the brackets: ownerNote, modeNote, kindNote and errorNote. They append to the finished sentence with +, and that is deliberate. Chaining another arg after arg(folder) would go wrong for a folder whose name contains "%1", since the second call would replace the marker inside the name. Appending after the path has been filled in avoids this.

Take a file with mode 0664, gid 100 and an acceptable owner. Today fileFault gives "others may write it". With the change it gives "others may write it (mode 0664, gid 100)", which points at the group bit straight away. The mode is masked with 07777 and printed in octal with at least four digits, so it reads the way chmod takes it. For a file owned by uid 1000 while the process runs as uid 990, "it belongs to another user" becomes "it belongs to another user (owner uid 1000, process uid 990)".

For an object that is not a regular file, the note says whether it is a folder, a FIFO or a device. Any other type gets no bracket, since a guess would be worse than the plain sentence. The path "/" never reaches fileFault, because it has no parts and is refused before the walk begins. Its reason therefore has the folder note written out in the literal, so that "/" and any other folder read alike.

The system errors need more care than the stat fields, because errno has to be read before anything else can overwrite it. In resolve I copy it first and choose the sentence from the copy. If realpath fails with EACCES, today's reason is "it cannot be resolved"; the new one adds the system's text for that error, typically "(Permission denied)". I use std::strerror, which needs <cstring>, and decode its result with fromLocal8Bit because the text may follow the locale.

The walk in open is the awkward case. A failed openat for a folder is noticed only at the top of the next round, after reset has closed the previous descriptor and walked has been rebuilt. By then errno may belong to something else. I therefore take the result of openat into a local, store errno in openError, and only then call reset. At the top of the loop, the reason uses openError when there is no descriptor and the current errno when fstat failed. The condition that leads to the refusal is unchanged.

An alternative is to report the failure right where openat returns. That would need a second copy of the "cannot be opened" sentence and would make the comment about the previous round untrue. One remembered integer is the smaller change. I also considered turning uids into account names, but such a lookup may reach a directory service and can fail, whereas the numbers are always at hand in the stat result.

The tests should pin the texts through the why argument. A temporary file set to mode 0664 should give a reason that starts with "others may write it" and contains "mode 0664". A folder given as the path should end in "(it is a folder)", and a FIFO should be named as one. A file with mode 0000, opened by a user other than root, should show the system text for EACCES. A folder named with a literal "%1" and mode 0777 without the sticky bit should keep its name intact in the reason. Passing no why must still work, since refuse writes the text only when the pointer is set.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +27,46 @@
 bool ownedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The notes below follow a reason in brackets and tell the reader what to put right. They are
+// appended to the finished reason, not filled in by a further arg, because a folder's name may
+// itself contain "%1".
+
+QString ownerNote(const struct stat& st) {
+    return QStringLiteral(" (owner uid %1, process uid %2)").arg(st.st_uid).arg(::geteuid());
+}
+
+// Names the group too, since with a mode such as 0775 its members are the others who may write.
+QString modeNote(const struct stat& st) {
+    return QStringLiteral(" (mode %1, gid %2)")
+        .arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+        .arg(st.st_gid);
+}
+
+QString kindNote(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return QStringLiteral(" (it is a folder)");
+    if (S_ISFIFO(st.st_mode)) return QStringLiteral(" (it is a FIFO)");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral(" (it is a device)");
+    return {};
+}
+
+QString errorNote(int error) {
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Why a folder on the path lets someone else change what the path names, or empty.
 QString folderFault(const struct stat& st, const QString& folder) {
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(folder);
-    if (!ownedByUs(st)) return QStringLiteral("folder %1 belongs to another user").arg(folder);
+    if (!ownedByUs(st)) return QStringLiteral("folder %1 belongs to another user").arg(folder) + ownerNote(st);
     // In a sticky folder others may add names but not rename or remove ours.
     if (othersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
-        return QStringLiteral("others may write folder %1").arg(folder);
+        return QStringLiteral("others may write folder %1").arg(folder) + modeNote(st);
     return {};
 }
 
 QString fileFault(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file");
-    if (!ownedByUs(st)) return QStringLiteral("it belongs to another user");
-    if (othersMayWrite(st)) return QStringLiteral("others may write it");
+    if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file") + kindNote(st);
+    if (!ownedByUs(st)) return QStringLiteral("it belongs to another user") + ownerNote(st);
+    if (othersMayWrite(st)) return QStringLiteral("others may write it") + modeNote(st);
     return {};
 }
 
@@ -50,8 +77,9 @@
     const QByteArray name = QFile::encodeName(QDir(path).absolutePath());
     char resolved[PATH_MAX];
     if (name.isEmpty() || ::realpath(name.constData(), resolved) == nullptr) {
-        *why = errno == ENOENT || errno == ENOTDIR ? QStringLiteral("it does not exist")
-                                                   : QStringLiteral("it cannot be resolved");
+        const int error = errno;
+        *why = error == ENOENT || error == ENOTDIR ? QStringLiteral("it does not exist")
+                                                   : QStringLiteral("it cannot be resolved") + errorNote(error);
         return {};
     }
     return QFile::decodeName(resolved);
@@ -74,8 +102,9 @@
     const QStringList parts = resolved.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The path "/" has no parts; without this return the loop would read parts[0] of an empty
     // list.
-    if (parts.isEmpty()) return refuse(QStringLiteral("it is not a regular file"));
+    if (parts.isEmpty()) return refuse(QStringLiteral("it is not a regular file (it is a folder)"));
     Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int openError = errno;  // has a meaning only while folder holds no descriptor
     QString walked = QStringLiteral("/");
     // The loop ends by returning at the last part. For /etc/zel/a.conf it checks / and opens etc,
     // checks /etc and opens zel, then checks /etc/zel and opens a.conf as the file.
@@ -83,20 +112,25 @@
         struct stat st {};
         // Also catches a failed openat from the previous round, when walked already names the
         // folder that would not open.
-        if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0)
-            return refuse(QStringLiteral("folder %1 cannot be opened").arg(walked));
+        if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0) {
+            const int error = folder.get() < 0 ? openError : errno;
+            return refuse(QStringLiteral("folder %1 cannot be opened").arg(walked) + errorNote(error));
+        }
         if (const QString fault = folderFault(st, walked); !fault.isEmpty()) return refuse(fault);
         const QByteArray name = QFile::encodeName(parts[i]);
         if (i + 1 == parts.size()) {
             // Non-blocking, so that a FIFO put in the file's place is refused, not waited on.
             Descriptor file(
                 ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return refuse(QStringLiteral("it cannot be opened"));
+            if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+                return refuse(QStringLiteral("it cannot be opened") + errorNote(errno));
             if (const QString fault = fileFault(st); !fault.isEmpty()) return refuse(fault);
             return std::unique_ptr<TrustedFile>(new TrustedFile(file.release(), resolved));
         }
         // A link appearing where the real path had a folder is refused here.
-        folder.reset(::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int next = ::openat(folder.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        openError = errno;  // kept before reset, whose close may change errno
+        folder.reset(next);
         walked = (walked == QLatin1String("/") ? walked : walked + QLatin1Char('/')) + parts[i];
     }
 }
